The compile-time check on a synced row's `updated_at` rule accepts rows that contradict it: one that stamps itself from a field that may be absent, or one declared to carry no stamp that still has the field. Such mistakes should stop the build, before a wrong payload reaches other devices.

`sync_json` takes the rule for `updated_at` from `Row::kStamp`, and a single `static_assert` guards that choice. It covers `PayloadStamp::OwnField` alone, and it asks only that `&Row::updated_at` is well formed, so the type of the member does not matter. `PayloadStamp::None` is not checked at all. Both of these rules share the `else` branch, which writes whatever `to_row` and the field list give, so nothing later in the function notices a contradiction.

Two declarations show the gap. A row with `kStamp` set to `OwnField` and a `std::optional<std::string> updated_at` compiles today, and its payload can carry null as the stamp, since absent values are written as null. A row with `kStamp` set to `None` and a synced `updated_at` also compiles, and its payload carries a stamp that the rule says the entity does not have. With the new assertions, neither declaration builds, and each failure has its own message.

I want this settled at compile time, because the rule and the member type are both static facts of the row, and a writer that never fails has no good way to report the mistake at run time. Two small concepts state the two questions separately: whether the row has the member in any form, and whether it is a plain `std::string`. `ChangeTime` stays unrestricted, because `stamped` replaces any stored value. `FocusSessionRow`, which uses that rule with an optional `updated_at`, therefore remains valid. The `None` check is deliberately strict: it looks at the member and not at its wire spelling, so it also refuses a field kept local.

The rows in use already satisfy both assertions. `MedicationProfileRow` holds its `updated_at` as a `std::string`, while `RecurrenceRuleRow` and `ThoughtTrapEntryRow` have no such member. Payloads and signatures therefore stay the same, and the explicit instantiation for each synced row is what exercises the checks. A runtime test cannot pin down a refused build, so the existing payload comparisons only need to keep passing.

@@ -92,18 +92,29 @@
 
 json stamped(json&& out, const util::Clock& clock) { return stamped(std::move(out), clock.now()); }
 
+// A row with an `updated_at` of its own, in any stored form.
+template <typename Row>
+concept HasUpdatedAt = requires(const Row& row) { row.updated_at; };
+
+// One that is a plain text: an optional one could leave the payload's stamp null.
+template <typename Row>
+concept HasUpdatedAtText = requires(const Row& row) {
+  { row.updated_at } -> std::same_as<const std::string&>;
+};
+
 }  // namespace
 
 template <SyncedModel Model>
 json sync_json(const Model& record, const util::Clock& clock) {
   using Row = RowOf<Model>;
-  static_assert(
-      Row::kStamp != PayloadStamp::OwnField || requires { &Row::updated_at; },
-      "a row stamped by its own field has one");
+  static_assert(Row::kStamp != PayloadStamp::OwnField || HasUpdatedAtText<Row>,
+                "a row stamped by its own field has one that is never absent");
+  static_assert(Row::kStamp != PayloadStamp::None || !HasUpdatedAt<Row>,
+                "a row whose payload has no stamp has no updated_at");
   if constexpr (Row::kStamp == PayloadStamp::ChangeTime) {
     return stamped(synced<Row>(to_row(record)), clock);
   } else {
-    // The row's own `updated_at`, if any, is in its list.
+    // OwnField: the row's `updated_at` is in its list. None: the row has none to write.
     return synced<Row>(to_row(record));
   }
 }
